The tests of the watchdog feed gap watch start every probe program with an empty gap log. In a suite, the programs share one log through KESTRINE_FEED_GAP_LOG, so a watch that overwrote the lines of earlier programs, or took their gaps for its own, would still pass. Please cover a log that already holds lines. Earlier lines must survive, a program must add only its own line, and a test that expects the reset must add none. A longer gap logged earlier must change neither a probe's pass or fail result nor the longest gap that the program prints.

The comment on ProbeRun::log says that the field holds what the watch appended to KESTRINE_FEED_GAP_LOG, but the present checks cannot tell appending from overwriting. run_probe creates a fresh file with mkstemp, closes it and passes its path to the probe program, so the log is empty at each start. On an empty file both behaviours leave the same bytes, and the comparison of r.log with c.logged passes either way.

That matters because the log is meant for more than one program. A watch that opened the file for writing from the start would leave only the line of the last program in a suite, and the loss would be easy to miss. A second mistake is just as invisible today: a watch that read the log and mixed an earlier program's gap into its own verdict or its own printed line. Both mistakes need a log that is already filled before they show.

I give run_probe a second parameter, earlier_log, whose text is written into the temporary file before the probe starts. It defaults to an empty string, so the existing calls with a filter alone still start from an empty log. The alternative is to keep one file open across several calls, which would need the path to outlive run_probe and somebody else to remove the file. Passing the text keeps each run self-contained, and a wrong log from one run cannot spoil the starting point of the next. I write the text only when mkstemp has succeeded, because otherwise log_path does not name a file that belongs to this run. The comment on log has to change too, since the field now includes the earlier lines.

The new test goes through four probes and builds up the expected log as it goes. It starts with a line for a 500.000 ms gap of a test called Earlier.GapOfFiveHundredMs. That gap is longer than any gap the four probes are expected to log, and it lies above 0.8 of the 536.576 ms period, which is about 429.26 ms. If the watch judged a program by what stands in the log, the 400 ms probe would fail instead of passing.

Take Probe.GapOfFourHundredMs as the example. Started on an empty log, it is expected to leave "400.000 Probe.GapOfFourHundredMs\n", and a watch that truncates the file leaves exactly that as well. In the new test it is the second step, so the file already holds the 500.000 line and the 450.000 line of Probe.GapOfFourHundredFiftyMs. Now r.log must equal those two lines followed by the 400.000 line. A truncating watch would leave the 400.000 line alone, and the comparison would fail.

The third step, Probe.GapOfFourHundredFiftyMsExpected, covers the program that has nothing to log. Its appended text is empty, so the log must come back unchanged. An empty starting log cannot separate a watch that leaves the file alone from one that clears it. The last step is the unit run whose gap is still open at its end, which adds its 450.000 line behind the others.

ProgramPrintsItsLongestGapAndItsTest gets a second run with the same filter and the 500.000 line in the log. The program must still print 450.000 ms in Probe.GapOfFourHundredFiftyMs, because the longest gap belongs to the program and not to the suite. For the log of this run I check only that the earlier line still stands at the front. That filter selects several tests, and whether the watch then logs one line per test or one per program is a separate question that I do not want to settle by accident.

The expectations rest on the watch opening the log in append mode. The existing comment says so, and the implementation is probably written that way. I also rely on the rest of run_probe reading the whole file back, which it probably does, since the present comparison is against the complete text. The opening comment gains a sentence about the shared log, so that the purpose of the new checks is stated along with the other rules.

@@ -1,6 +1,7 @@
 // The test runner's watch on the watchdog: a test whose feed gap exceeds 0.8 of the
 // watchdog period fails unless it expects the reset, the gap still open at the end of a
 // test or a unit run counts, and the longest gap of a program is printed with its test.
+// The programs of a suite share one gap log: each adds to what the earlier ones left there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,13 +17,17 @@
 struct ProbeRun {
     int status;
     std::string out;
-    std::string log; // what the watch appended to KESTRINE_FEED_GAP_LOG
+    std::string log; // KESTRINE_FEED_GAP_LOG after the run: the earlier log and what the watch appended
 };
 
-ProbeRun run_probe(const std::string &filter) {
+// earlier_log is what the gap log holds when the probe starts.
+ProbeRun run_probe(const std::string &filter, const std::string &earlier_log = "") {
     char log_path[] = "/tmp/feed_gap_log_XXXXXX";
     int fd = mkstemp(log_path);
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+        close(fd);
+        std::ofstream(log_path) << earlier_log;
+    }
     std::string cmd = std::string("KESTRINE_FEED_GAP_LOG=") + log_path + " " + KZ_PROBE_FEED_GAP +
                       " --gtest_filter='" + filter + "' 2>&1";
     ProbeRun r{-1, "", ""};
@@ -65,8 +70,38 @@
     }
 }
 
+TEST(HostFeedGapWatch, ProgramAppendsToTheLogOfEarlierPrograms) {
+    // Each probe starts with the log that the ones before it should have left.
+    struct Step {
+        const char *test;
+        bool passes;
+        const char *appended; // "" for none
+    } steps[] = {
+        {"Probe.GapOfFourHundredFiftyMs", false, "450.000 Probe.GapOfFourHundredFiftyMs\n"},
+        {"Probe.GapOfFourHundredMs", true, "400.000 Probe.GapOfFourHundredMs\n"},
+        {"Probe.GapOfFourHundredFiftyMsExpected", true, ""},
+        {"Probe.UnitRunEndsFourHundredFiftyMsAfterItsLastFeed", false,
+         "450.000 Probe.UnitRunEndsFourHundredFiftyMsAfterItsLastFeed\n"},
+    };
+    // Over 0.8 of the period, but another program's gap: it fails none of the probes.
+    std::string log = "500.000 Earlier.GapOfFiveHundredMs\n";
+    for (const Step &s : steps) {
+        ProbeRun r = run_probe(s.test, log);
+        EXPECT_EQ(r.status == 0, s.passes) << s.test << "\n" << r.out;
+        log += s.appended;
+        EXPECT_EQ(r.log, log) << s.test;
+    }
+}
+
 TEST(HostFeedGapWatch, ProgramPrintsItsLongestGapAndItsTest) {
     ProbeRun r = run_probe("Probe.GapOfFourHundredMs:Probe.GapOfFourHundredFiftyMs*");
     EXPECT_NE(r.out.find("longest watchdog feed gap: 450.000 ms in Probe.GapOfFourHundredFiftyMs\n"), std::string::npos)
         << r.out;
+
+    // A longer gap in the log is another program's and does not replace this one's.
+    const std::string earlier_log = "500.000 Earlier.GapOfFiveHundredMs\n";
+    r = run_probe("Probe.GapOfFourHundredMs:Probe.GapOfFourHundredFiftyMs*", earlier_log);
+    EXPECT_NE(r.out.find("longest watchdog feed gap: 450.000 ms in Probe.GapOfFourHundredFiftyMs\n"),
+              std::string::npos) << r.out;
+    EXPECT_EQ(r.log.compare(0, earlier_log.size(), earlier_log), 0) << r.log;
 }
